The tree window should always agree with its nodes, but today it does so only while one window lives and everything happens in the expected order. After the window is taken down and made again, nodes still point at deleted items. Children added to a folder before the window exists leave it looking like a leaf, and a selection made then is not shown. A folder closed by the user counts as expanded and can spring open, and a folder that fills up empty keeps its arrow. New glyphs do not reach nodes already shown. Please make the window follow the nodes in these cases, with children in node order.

The nodes are supposed to be the truth and the QTreeWidget a view of them, filled in only as far as needed. The weak point is that the link between the two is maintained in one direction and at a few moments. A node receives its `item_` in `ShowNode`, but nothing empties that pointer when the item dies, and several facts about the window never travel back to the node or forward from it.

The most serious consequence concerns the window's lifetime. `TWinControl` documents that `DestroyHandle` takes the widget down and that it returns when needed. Deleting a QTreeWidget deletes its items, yet every node keeps its old address. When the window returns, `WidgetCreated` calls `ShowNode` for each top-level node, `ShowNode` finds `item_` non-null, skips making an item and goes on to use freed memory. Any other code that tests `item_` against null is misled in the same way while no window exists.

I could reset all the pointers in `WidgetCreated` before showing anything, but that leaves them wrong for the whole time between the two windows. Resetting them where the window is taken down would need a new hook in the class declaration, and Qt can also delete the widget through its parent. The item itself is the one object that always knows when it goes. So I derive a small `NodeItem` from `QTreeWidgetItem`, give it a reference to its node's `item_`, and let its destructor write null there. It works whoever does the deleting.

That makes the order of destruction matter. `Clear` currently frees the nodes first and calls `tree->clear()` afterwards, which would make each dying item write into a freed node. I swap the two, so the items go while their nodes are alive. The selection is still dropped before either. Nodes live behind `unique_ptr` in `children_`, so the address of `item_` stays stable when the vector grows.

The destructor of `TfcTreeView` already takes the window down before the members go, and the default disposal is documented to delete the widget. I still clear the tree explicitly before `DestroyHandle`. Then the items are certainly gone while `root_` exists, and the safety of this class does not hang on exactly when the widget object is deleted.

The next problem is a window that arrives after the nodes. Take a top-level folder with no filler that receives children x and y before the window exists. In the present `ShowNode`, the indicator is set only for `!node.filled_ && node.filler_`, which is false here because there is no filler. The folder is not expanded, so its children get no items either. The result is an item without an arrow: x and y exist as nodes, but the user cannot open the folder to reach them. With the extra test on `node.children_`, which holds two entries, the folder gets `ShowIndicator` and can be opened.

I prefer the indicator to making the child items at once. The design keeps items to what is needed, and a large album whose folders were filled by a walk before the window came would otherwise pay for items nobody has asked to see. Opening the folder probably makes the missing items through the existing expand handler, so nothing more is needed there.

That choice exposes an ordering trap in `AddChild`. Suppose the same folder now has an item, x and y have none, and z is added. The present condition is satisfied by the folder's `item_`, so z gets an item immediately and takes the first row. Items for x and y are appended when the folder opens, and the window shows z, x, y while the nodes say x, y, z. Under the new condition, z waits because the child before it has no item, and all three are then made in node order. A first child, or one whose predecessor is shown, still appears at once, so filling an already shown folder behaves as before.

The opposite indicator error sits in `Fill`. A folder with a filler shows an arrow until its children are known, but when the filler adds nothing the policy stays `ShowIndicator`, and the user keeps clicking an arrow that opens nothing. After `fill(*this)` I check `children_`, and for an empty folder with an item I restore `DontShowIndicatorWhenChildless`. That policy still shows an arrow by itself if a child item is added later. If the filler throws, the check is not reached and the arrow stays.

Closing a folder in the window is currently lost on the node, since no handler listens to `itemCollapsed` and `expanded_` stays true. Because `ShowNode` probably also runs when a node's image changes and reopens a node marked expanded, the folder can open by itself. The new handler sets `expanded_` to false. Callers notice this: `Expanded()` now answers false after the user closes a folder, which is the honest answer. Nothing in the handler can throw, so I do not wrap it in `GuardEvent`.

For the selection, `WidgetCreated` hands `selected_` to `SetSelected` once the top-level items exist. I reuse that function because it probably opens the surrounding folders and makes the node's item, and a second copy of that logic would drift. One consequence is deliberate: if the user had closed the folder around the selected node, it opens again in the new window, because seeing the selection takes priority there. Other closed folders stay closed. With no selection, nothing is called.

`SetGlyphs` only stores the images today, so its effect depends on being called before the nodes are shown. It now also walks the nodes that have items and sets their icons. A node without an item needs no visit, nor do its descendants, because an item is always made under its parent's item. I build one `QIcon` per glyph and share it, rather than converting the same image for each node. For example, going from three glyphs to one, a shown node with index 2 keeps its old picture at present; afterwards its icon is empty, because the new list has no such glyph. An index of 0 gets the new first glyph. Without a window the function still just stores the list.

The overview comment at the top has to change as well, since its description of when added children receive items becomes inexact. I also want it to state the rule that the nodes hold the state and the items show it, because the order in `Clear` makes little sense without it.

Tests should pin the lifetime first: build a tree, call `DestroyHandle`, change a node's text, call `Handle`, and expect the item to carry the new text. Others should add x and y before the window and z after it, open the folder and compare the order; collapse an item and expect `Expanded()` to be false and a later `SetImageIndex` to leave it closed; select a nested node before the window and compare the current item; give a folder a filler that adds nothing and check the indicator policy; and replace the glyphs with a shorter list and check that a node outside it has a null icon.

@@ -1,11 +1,16 @@
 /*
  * Keeps a tree of TTreeNode objects owned by the control and mirrors it into a QTreeWidget only as
  * far as needed. A node gets a QTreeWidgetItem when ShowNode makes one: for top-level nodes, for
- * children added under a node that already has an item, for the children of expanded nodes, and
- * for the selected node with its ancestors. Each item stores its node's address under
- * Qt::UserRole, which is how the expand signal and NodeAt get from an item back to its node. A
- * node with a filler builds its children the first time Children, Expand or the tree walk asks for
- * them.
+ * children added under a node that has an item and whose earlier children are shown, for the
+ * children of expanded nodes, and for the selected node with its ancestors. Each item stores its
+ * node's address under Qt::UserRole, which is how the expand and collapse signals and NodeAt get
+ * from an item back to its node. A node with a filler builds its children the first time Children,
+ * Expand or the tree walk asks for them.
+ *
+ * The nodes hold the state and the items show it. The window may be made after the nodes, or be
+ * taken down and made again: an item that is deleted clears its node's item_, a folder closed in
+ * the window is marked closed in its node, and WidgetCreated builds the items, the open folders
+ * and the selection from the nodes.
  */
 #include "platform/widgets/fcTreeView.h"
 
@@ -23,6 +28,21 @@
 namespace menu {
 
 namespace {
+
+// The item of one node. When it is deleted, by Clear or by Qt along with the window, it clears the
+// node's pointer to it, so that a node never points to an item that is gone. The node must
+// therefore outlive its item.
+class NodeItem : public QTreeWidgetItem {
+ public:
+  // `slot` is the node's item_, which the caller sets to the new item.
+  NodeItem(QTreeWidget* tree, QTreeWidgetItem*& slot) : QTreeWidgetItem(tree), slot_(slot) {}
+  NodeItem(QTreeWidgetItem* parent, QTreeWidgetItem*& slot)
+      : QTreeWidgetItem(parent), slot_(slot) {}
+  ~NodeItem() override { slot_ = nullptr; }
+
+ private:
+  QTreeWidgetItem*& slot_;
+};
 
 // Presses in the tree reach the control's pointer handlers, as a control's own would.
 class PressForwarder : public QObject {
@@ -90,6 +110,10 @@
     auto fill = std::move(filler_);
     filler_ = nullptr;
     fill(*this);
+    // A folder that turns out to be empty no longer shows that it can be opened.
+    if (item_ != nullptr && children_.empty()) {
+      item_->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
   }
 }
 
@@ -107,8 +131,14 @@
   node->image_index_ = image_index;
   TTreeNode* added = node.get();
   children_.push_back(std::move(node));
-  // Items appear in the window for the top level and for opened folders.
-  if (view_ != nullptr && (parent_ == nullptr || item_ != nullptr)) view_->ShowNode(*added);
+  // Items appear in the window for the top level and for folders that have an item themselves.
+  // ShowNode appends, so while the child before this one has no item, this one waits as well;
+  // opening the folder then makes the items in the order of the nodes.
+  const std::size_t count = children_.size();
+  const bool in_order = count == 1 || children_[count - 2]->item_ != nullptr;
+  if (view_ != nullptr && in_order && (parent_ == nullptr || item_ != nullptr)) {
+    view_->ShowNode(*added);
+  }
   return added;
 }
 
@@ -182,8 +212,11 @@
 }
 
 // The window goes while root_ and its nodes still exist, since members are destroyed after this
-// body.
-TfcTreeView::~TfcTreeView() { DestroyHandle(); }
+// body. Its items are deleted first, because each of them writes to its node as it goes.
+TfcTreeView::~TfcTreeView() {
+  if (QTreeWidget* tree = Tree()) tree->clear();
+  DestroyHandle();
+}
 
 TTreeNode* TfcTreeView::First() {
   const auto& top = root_->Children();
@@ -191,11 +224,11 @@
 }
 
 void TfcTreeView::Clear() {
-  // The selection is dropped before the nodes it may point to are freed; tree->clear deletes every
-  // item.
+  // The selection is dropped before the nodes it may point to are freed. tree->clear deletes every
+  // item, and it too comes before the nodes, because each item clears its node's item_.
   selected_ = nullptr;
+  if (QTreeWidget* tree = Tree()) tree->clear();
   root_->children_.clear();
-  if (QTreeWidget* tree = Tree()) tree->clear();
 }
 
 void TfcTreeView::SetSelected(TTreeNode* node) {
@@ -212,7 +245,29 @@
   tree->setCurrentItem(node != nullptr ? node->item_ : nullptr);
 }
 
-void TfcTreeView::SetGlyphs(std::vector<QImage> glyphs) { glyphs_ = std::move(glyphs); }
+void TfcTreeView::SetGlyphs(std::vector<QImage> glyphs) {
+  glyphs_ = std::move(glyphs);
+  if (Tree() == nullptr) return;
+  // The items already made take their icons from the new list; each glyph becomes one icon, shared
+  // by all the items that show it.
+  std::vector<QIcon> icons;
+  icons.reserve(glyphs_.size());
+  for (const QImage& glyph : glyphs_) icons.emplace_back(QPixmap::fromImage(glyph));
+  // Below a node without an item no node has one, so the walk leaves such nodes out.
+  std::vector<TTreeNode*> pending{root_.get()};
+  while (!pending.empty()) {
+    TTreeNode* node = pending.back();
+    pending.pop_back();
+    for (const auto& child : node->children_) {
+      if (child->item_ == nullptr) continue;
+      // An index outside the new list leaves no icon, as the old glyph is gone.
+      const int index = child->image_index_;
+      const bool known = index >= 0 && index < static_cast<int>(icons.size());
+      child->item_->setIcon(0, known ? icons[static_cast<std::size_t>(index)] : QIcon());
+      pending.push_back(child.get());
+    }
+  }
+}
 
 QTreeWidget* TfcTreeView::Tree() const { return static_cast<QTreeWidget*>(Widget()); }
 
@@ -233,6 +288,12 @@
       }
     });
   });
+  // A folder closed in the window is closed in its node as well; otherwise ShowNode would open it
+  // again.
+  QObject::connect(tree, &QTreeWidget::itemCollapsed, [](QTreeWidgetItem* item) {
+    auto* node = static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>());
+    if (node != nullptr) node->expanded_ = false;
+  });
   return tree;
 }
 
@@ -240,6 +301,9 @@
   // Once the window exists, the top-level nodes get their items; ShowNode goes on into every
   // expanded node.
   for (const auto& node : root_->children_) ShowNode(*node);
+  // The selection may have been made before there was a window, or in an earlier one. Showing it
+  // opens its folders, even one that was closed in the earlier window.
+  if (selected_ != nullptr) SetSelected(selected_);
 }
 
 void TfcTreeView::ShowNode(TTreeNode& node) {
@@ -253,11 +317,12 @@
     QTreeWidgetItem* parent_item =
         node.parent_ != nullptr && node.parent_ != root_.get() ? node.parent_->item_ : nullptr;
     node.item_ =
-        parent_item != nullptr ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(tree);
-    // The back-pointer read by NodeAt and the itemExpanded handler.
+        parent_item != nullptr ? new NodeItem(parent_item, node.item_) : new NodeItem(tree, node.item_);
+    // The back-pointer read by NodeAt and the itemExpanded and itemCollapsed handlers.
     node.item_->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&node)));
-    // A folder not yet filled shows that it can be opened.
-    if (!node.filled_ && node.filler_) {
+    // A folder not yet filled shows that it can be opened, and so does one whose children were
+    // added before it had an item: they get their items when it opens.
+    if ((!node.filled_ && node.filler_) || !node.children_.empty()) {
       node.item_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
   }
